When OversizedFiles.AreRefusedUnreadWithTheirNameAndWhy fails, its output is hard to act on. If a huge test file cannot be made, the test carries on against files of the wrong size, and the failure gives neither path nor system reason. The first reader without a refusal ends the run, hides the readers after it and leaves the temporary folder behind. Memory growth and an escaping standard exception are not tied to a reader. Failures should say what went wrong and for which file or reader, the remaining readers should still be checked, and the folder should always be cleaned up.

The test depends on five files of kHuge bytes, and make_huge is where that can go wrong without a clear report. It writes one byte through a temporary std::ofstream whose state nobody looks at, then asserts that truncate returns 0. If truncate fails, the output shows -1 against 0, with no path and no errno text. In addition, a fatal assertion in a helper only returns from the helper. The loop in the test body calls make_huge directly, so it goes on to the next file and then to the readers.

That continuation matters because the readers would then see a file of one byte. map_file_checksum sums any file it can read, so it would probably return a value, and the test would say the file "was read" when the real fault is in the setup. read_map_header returns false for a malformed file as well as for one it refuses, so its case could pass for the wrong reason. I therefore want setup failures to stop the test, which ASSERT_NO_FATAL_FAILURE around the make_huge call does. The helper itself checks the stream after closing it, and keeps errno right after truncate so that building the message cannot disturb it.

Take truncate failing with ENOSPC on graph.dat. Today the report is a bare comparison of -1 and 0, and the test proceeds to the sound file and every reader. With the new lines the report names the full path, the 1073741824 bytes asked for and the strerror text for ENOSPC, and the test ends there.

Stopping early makes cleanup more important. The folder is removed by the last statement of the test, so any fatal assertion or exception before it leaves the folder in the temporary directory. The name contains the process id, so a later run will usually not clear it. A small struct whose destructor removes the folder covers all those exits. I create it just before the files are made. The throwing form of fs::remove_all is wrong inside a destructor, so I use the std::error_code form and turn an error into ADD_FAILURE. A failed removal still fails the test, as the exception does now.

In the case loop, ASSERT_FALSE(why.empty()) ends the test at the first empty answer. The cases are separate readers, and a regression in one says nothing about the next, so I record the failure and continue. The test still fails in exactly the same situation. The wording also needs care: an empty string can mean the file was taken, but it can equally mean the reader refused and left its error text empty. The message should admit both.

A standard exception that escapes c.refusal() currently ends the test, and the report does not say which case was running. Catching std::exception around that one call lets me put c.what beside e.what() and go on. I considered EXPECT_NO_THROW, but why would then stay empty and the following check would add a second, misleading failure for the same reader.

The memory check compares one total at the end with 256 * 1024 KiB, that is 262144. If the graph.dat reader raised the peak by 1048576 KiB, the present output would show the two numbers and no culprit. Measuring around each call as well gives a failure that starts with the reader's name. This cannot fail where the total passes, because the peak never falls and each step is at most the whole rise. It has a limit: once one reader has pushed the peak up, a later one that reuses the same amount may not show. For that reason, and because a case that throws skips its own measurement, I keep the total check.

The checks on the file name and on the "is 1073741824 bytes, more than the" text stay as they are. No separate test is needed, since this is the test itself. What should be confirmed by hand is that forcing one failure of each sort gives a readable report and leaves no folder behind. The new code needs the headers for errno, strerror, std::exception and std::error_code.

@@ -5,10 +5,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/state_reset.h"
 #include "level/map_file.h"
@@ -36,9 +40,23 @@
 // A file of kHuge bytes that takes no room on disk.
 void make_huge(const fs::path& p) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p).put('x');
-  ASSERT_EQ(truncate(p.c_str(), kHuge), 0);
+  std::ofstream out(p);
+  out.put('x');
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  const int failed = truncate(p.c_str(), kHuge) == 0 ? 0 : errno;
+  ASSERT_EQ(failed, 0) << "cannot make " << p.string() << " " << kHuge << " bytes long: " << std::strerror(failed);
 }
+
+// Removes the folder when the test ends, however it ends.
+struct FolderCleanup {
+  fs::path dir;
+  ~FolderCleanup() {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+  }
+};
 }  // namespace
 
 TEST(OversizedFiles, AreRefusedUnreadWithTheirNameAndWhy) {
@@ -46,7 +64,11 @@
   fs::remove_all(dir);
   reset_game_state();
   level.data_folder = dir.string() + "/";
-  for (const char* f : {"maps/huge.yvm", "yvsetup.ini", "words.txt", "graph.dat", "sound/huge.wav"}) make_huge(dir / f);
+  const FolderCleanup cleanup{dir};
+  // Without its huge file a reader would be judged on the wrong input.
+  for (const char* f : {"maps/huge.yvm", "yvsetup.ini", "words.txt", "graph.dat", "sound/huge.wav"}) {
+    ASSERT_NO_FATAL_FAILURE(make_huge(dir / f));
+  }
   const long before = peak_kib();
 
   // Each reader's refusal: its message, or "refused" where it gives none.
@@ -100,13 +122,23 @@
        }},
   };
   for (const Case& c : cases) {
-    const std::string why = c.refusal();
-    ASSERT_FALSE(why.empty()) << c.what << " was read";
+    const long before_case = peak_kib();
+    std::string why;
+    try {
+      why = c.refusal();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << " threw: " << e.what();
+      continue;
+    }
+    EXPECT_LT(peak_kib() - before_case, 256 * 1024) << c.what << ": KiB the peak memory rose by";
+    if (why.empty()) {
+      ADD_FAILURE() << c.what << " was read, or refused without a reason";
+      continue;
+    }
     if (!c.file) continue;
     EXPECT_NE(why.find(c.file), std::string::npos) << c.what << ": " << why;
     EXPECT_NE(why.find("is 1073741824 bytes, more than the"), std::string::npos) << c.what << ": " << why;
   }
   // Reading any of them whole would have taken a gigabyte.
-  EXPECT_LT(peak_kib() - before, 256 * 1024);
-  fs::remove_all(dir);
+  EXPECT_LT(peak_kib() - before, 256 * 1024) << "KiB the peak memory rose by over all the readers";
 }
